When an option is removed from the main store and also disappears from the change mirror, effects_since reports the removal twice: once as stored and once as a change of the mirror alone. When the option disappears from the forced-change mirror instead, the removal is reported as stored, not as forced. A removal should be reported once, under the mirror that repeats it, so that expected effects match what a set does.

stored_since collects the changes of the main store and of both mirrors, then goes through the main store's changes and tries to pair each that has a value with an equal one from a mirror. The condition is value.empty() || take(mirrored, change). For a removed option the value is empty, so the condition is already true and take is not called. The removal is reported through stores, but if the mirror lost the same option, its entry stays in mirrored. The loop over mirrored that follows then reports the leftovers whose paths have more than one dot.

Take cwmp.info.url with a value in both the main store and the change mirror, and a set that removes it from both. Each list then holds the pair of cwmp.info.url and an empty value. Today the result is stores("cwmp.info.url", "") followed by mirrors("cwmp.info.url", ""), although stores already stands for a removal in both places. If the forced mirror held the option instead, the result is stores("cwmp.info.url", ""), because the branch that looks at forced is not reached. tables.hpp describes forces as a change in the main store and the forced-change mirror, so that is the text this case should give.

The cause is that an empty value is treated as a reason not to pair, when it should only decide what happens once pairing has failed. The existing rule does have a purpose: a mirror that never held the option shows no difference when it is removed, so the removal cannot be paired and is still reported as stored. I keep that as the fallback. Swapping the two operands of the condition would cure the double report, but a removal repeated only in the forced mirror would still be reported as stored. I therefore try the change mirror first, then the forced one, and look at the empty value last. Three outcomes in a fixed order read better as a small function with early returns than as a condition with a nested conditional expression, and the loop in stored_since shrinks to one call per change.

With the new order, the first example gives only stores("cwmp.info.url", ""), because take erases the mirror's entry before the second loop runs. The second example gives forces("cwmp.info.url", ""). Changes with a value keep their results, since they already went through the mirror, then the forced mirror, then changes. A removal that only the change mirror shows has no counterpart in the main store, so it is still reported through mirrors. The comment above stored_since says that a removed option leaves no trace in the mirrors, which holds only if the mirror never had it, so that wording has to change as well.

Tests should pin down three removals: the option present beforehand in the change mirror, in the forced mirror, and in neither. The first and the last should both give a single stores text, and the middle one a single forces text. Existing expectations probably start with mirrors that lack the option, in which case the fallback leaves them as they are.

@@ -55,22 +55,27 @@
   return changes;
 }
 
-// The mirrors' changes are told with those of the main store that they repeat. A removed option leaves no trace there,
-// and a section that only a mirror lacked comes with its option.
+// The text for a change of the main store. The equal change of a mirror is told with it, and so is taken out of that
+// mirror's changes.
+std::string told_with_mirror(const Change& change, std::vector<Change>& mirrored, std::vector<Change>& forced) {
+  const auto& [path, value] = change;
+  // Removals are paired just as values are: a mirror that had the option loses it, too.
+  if (take(mirrored, change)) return stores(path, value);
+  if (take(forced, change)) return forces(path, value);
+  // A mirror that never had the option shows nothing of its removal, which is told as stored then.
+  // A value that is in neither mirror is a plain change.
+  return value.empty() ? stores(path, value) : changes(path, value);
+}
+
+// The mirrors' changes are told with those of the main store that they repeat. A removed option leaves a trace only in
+// a mirror that had it, and a section that only a mirror lacked comes with its option.
 std::vector<std::string> stored_since(const Texts& before, const Texts& after) {
   std::vector<std::string> effects;
   std::vector<Change> mirrored = changes_below(seam::kMirror, before, after);
   std::vector<Change> forced = changes_below(seam::kForcedMirror, before, after);
-  for (const Change& change : changes_below(seam::kMainStore, before, after)) {
-    const auto& [path, value] = change;
-    // An empty value is told as stored without pairing. Otherwise a value also in the mirror is
-    // stored, one only in the forced mirror forced, and one in neither a plain change.
-    if (value.empty() || take(mirrored, change)) {
-      effects.push_back(stores(path, value));
-    } else {
-      effects.push_back(take(forced, change) ? forces(path, value) : changes(path, value));
-    }
-  }
+  // This leaves in `mirrored` only what the main store does not share.
+  for (const Change& change : changes_below(seam::kMainStore, before, after))
+    effects.push_back(told_with_mirror(change, mirrored, forced));
   for (const auto& [path, value] : mirrored) {
     // Unpaired mirror changes are told only for paths with more than one dot, e.g. cwmp.info.url;
     // unpaired forced changes are not told at all.
